The sinc filter in `rab_pull` has a vector path, but it applies to stereo alone, and there only when the tap count is divisible by four. A mono buffer, or a stereo one with a tap count such as 30, computes each output frame one tap at a time, even when its window lies contiguous in the ring. That work runs on the audio thread. Please extend vector filtering to contiguous windows for mono and for any tap count that `rab_init` accepts. Stereo output with tap counts divisible by four must stay exactly as it is; elsewhere float rounding may differ slightly.

The choice of filter routine in `rab_pull` hangs on one condition with three parts: `ch == 2`, a window that ends within the ring, and `(taps & 3) == 0`. If any part fails, the frame goes to `fir_wrapping`, which does one multiplication and one addition per tap and channel and also tests the channel count and the ring index on each step. Only one of the three parts, the contiguity of the window, is about the ring. The other two exist because `fir_stereo` is the only vector routine and its loop always consumes four weights.

The result is that two legitimate configurations never reach the vector path. A mono buffer fails the first part on every frame, and a stereo buffer with 30 taps fails the last part on every frame. The output is correct in both cases, so this is a gap in coverage and not a wrong result. The cost still matters, because the filter runs once per output frame inside the pull, and pulls happen on the audio thread.

For the tap count, the important fact is that `rab_init` returns 3 for odd values, as far as I know the code, so the remainder after groups of four is either zero or two. I do not need a general tail loop. In stereo, two frames are four floats, which is exactly one vector: the weights become `row[k], row[k], row[k + 1], row[k + 1]` and the products go into `acc0`, whose lanes already mean L, R, L, R. The summation at the end of `fir_stereo` then works without change.

The main loop has to stop before that remainder. With 30 taps and the present bound `k < taps`, a last step at `k = 28` would load weights 28 to 31, two of them beyond the row's 30. I therefore round the bound down with `taps & ~3`, which gives 28, and the tail handles weights 28 and 29. With 32 taps the bound stays 32 and the tail is skipped, so the additions happen in the same order as now and stereo results for such tap counts are unchanged.

Mono gets its own routine, `fir_mono`, because there each weight belongs to one sample and no doubling is needed. It could be folded into `fir_stereo` with a channel argument, but the load pattern differs in every line, so a shared body would be mostly branches. I add its lanes in the order `(a[0] + a[2]) + (a[1] + a[3])`. That matches how the left channel is accumulated in `fir_stereo`, so a contiguous mono window should give the same value as the left channel of a stereo window with the same samples.

A small case shows the arithmetic. Take mono, six taps, weights 0, 0.25, 0.25, 0.25, 0.25, 0 and samples 0.5, 0.25, 0.5, 0.25, 0.5, 0.25. Today `fir_wrapping` makes six passes and returns 0.375. With `fir_mono`, the loop runs once and leaves 0, 0.0625, 0.125, 0.0625 in the four lanes. The tail adds 0.125 to the first lane and 0 to the second. The pairs are then 0.25 and 0.125, and their sum is again 0.375.

Windows that run past the ring's end still go through `fir_wrapping`. I could split such a window into two contiguous runs, but the runs could then have any length, including odd ones, and the kernels would need more tail cases. It would also change the order of additions for wrapped stereo windows, which I want to leave alone. Only `taps - 1` start positions in the ring produce a wrapped window, so there is little to gain. The comment on that function says it also serves mono in general, which stops being true and has to be corrected.

With the tap count out of the condition, the dispatch reads more naturally if the wrap test comes first and the channel count second. `ar` starts at zero, and `fir_wrapping` also leaves it at zero for mono. The separate `ch == 2 ? ar : 0.0f` is therefore unnecessary, and `last_r` still receives zero for a mono buffer.

The one visible effect is rounding. For mono, and for stereo with a remainder of two, the floats are added in a different order, so the last bits of a filtered value can differ. After conversion to 16 bits, that can occasionally move a sample by one step. I consider this acceptable, since a stereo buffer already mixes both summation orders as its window crosses the ring's end.

Tests should compare a mono buffer with a stereo buffer that carries the same signal on both channels, using 32 and 30 taps, and allow a difference of one step. The run should be long enough for the window to wrap, so that the change between routines is exercised. A case with six taps is also useful, because there the loop runs once and the tail once. For stereo with 32 taps, the output should be identical before and after.

@@ -220,25 +220,54 @@
     return (int16_t)lrint(x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x);
 }
 
-/* The filter over taps consecutive stereo frames, four taps at a time. */
+/* The filter over taps consecutive stereo frames, four taps at a time. rab_init admits only even
+ * tap counts, so at most one pair is left over at the end. */
 static inline void fir_stereo(const float* row, const float* frames, int32_t taps, float* l,
                               float* r)
 {
     __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
-    for (int32_t k = 0; k < taps; k += 4) {
+    const int32_t whole = taps & ~3;
+    for (int32_t k = 0; k < whole; k += 4) {
         const __m128 c = _mm_loadu_ps(row + k);
         // Each weight is doubled up to cover the left and right sample of its frame, so the lanes
         // end as L, R, L, R and are summed in pairs below.
         acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(frames + 2 * k), _mm_unpacklo_ps(c, c)));
         acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(frames + 2 * k + 4), _mm_unpackhi_ps(c, c)));
     }
+    if (whole < taps) {
+        // The last two frames are four samples, which fill one vector in the same L, R, L, R
+        // order.
+        const float c0 = row[whole], c1 = row[whole + 1];
+        acc0 = _mm_add_ps(
+            acc0, _mm_mul_ps(_mm_loadu_ps(frames + 2 * whole), _mm_setr_ps(c0, c0, c1, c1)));
+    }
     alignas(16) float a[4];
     _mm_store_ps(a, _mm_add_ps(acc0, acc1));
     *l = a[0] + a[2];
     *r = a[1] + a[3];
 }
 
-/* The general case: mono, or a window that wraps around the ring's end. */
+/* The same for consecutive mono frames, where each weight meets a single sample. */
+static inline float fir_mono(const float* row, const float* frames, int32_t taps)
+{
+    __m128 acc = _mm_setzero_ps();
+    const int32_t whole = taps & ~3;
+    for (int32_t k = 0; k < whole; k += 4)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(frames + k), _mm_loadu_ps(row + k)));
+    if (whole < taps) {
+        // Only two samples are left, so the upper lanes are zero instead of reading past the
+        // window.
+        const __m128 f = _mm_setr_ps(frames[whole], frames[whole + 1], 0.0f, 0.0f);
+        const __m128 c = _mm_setr_ps(row[whole], row[whole + 1], 0.0f, 0.0f);
+        acc = _mm_add_ps(acc, _mm_mul_ps(f, c));
+    }
+    alignas(16) float a[4];
+    _mm_store_ps(a, acc);
+    // Summed in the order fir_stereo uses for one channel, so both round alike.
+    return (a[0] + a[2]) + (a[1] + a[3]);
+}
+
+/* Mono or stereo, one tap at a time, for a window that wraps around the ring's end. */
 static void fir_wrapping(const float* row, const float* ring, int64_t idx, int64_t ring_frames,
                          int32_t taps, int32_t ch, float* l, float* r)
 {
@@ -280,15 +309,18 @@
                 phase = s->cfg.phases - 1;
             const float* row = s->filter + (size_t)phase * taps;
             const int64_t first = (n - half + 1) % ring_frames;
-            float al, ar;
-            // The fast path needs a window that is contiguous in the ring and a tap count
-            // divisible by four, as it loads four weights at a time.
-            if (ch == 2 && first + taps <= ring_frames && (taps & 3) == 0)
+            // The right channel stays zero for mono.
+            float al = 0.0f, ar = 0.0f;
+            // The vector paths need a window that is contiguous in the ring. Only the taps - 1
+            // start positions just before its end fail that.
+            if (first + taps > ring_frames)
+                fir_wrapping(row, s->ring, first, ring_frames, taps, ch, &al, &ar);
+            else if (ch == 2)
                 fir_stereo(row, s->ring + (size_t)first * 2, taps, &al, &ar);
             else
-                fir_wrapping(row, s->ring, first, ring_frames, taps, ch, &al, &ar);
+                al = fir_mono(row, s->ring + (size_t)first, taps);
             l = s->last_l = al;
-            r = s->last_r = ch == 2 ? ar : 0.0f;
+            r = s->last_r = ar;
             s->read_pos += s->step;
             target = 1.0;
         } else if (!ahead && s->primed) {
